The save and open dialogs treat the filter too simply. They always start on its first file type, even when the suggested name, say "sweep.csv", belongs to a later one, so the list hides such files and a new name typed without an extension gets the wrong one. Several patterns written as "*.csv;*.txt" reach Qt as one useless pattern, and a description like "Touchstone (two ports)" loses its pattern altogether. Please start each dialog on the type that names the suggested file's extension, falling back to the first, and make both filter forms work in ToQtFilter. Ordinary "Text (*.txt)" results must stay the same.

The filter string arrives as bar-separated pairs, a description and its pattern, and the present code interprets it in three unrelated ways. ToQtFilter turns the pairs into Qt's ";;" list, FilterExtension finds the extension of the first pattern only, and the filterSelected handler applies a regular expression to whatever text Qt reports. None of the three knows which type suits the suggested name, and this is the cause of the first problem.

Take the filter "Vector|*.vec|Data|*.csv|" with the suggested name "sweep.csv". Today the constructor receives "Vector (*.vec);;Data (*.csv)", and nothing selects a type afterwards, so Qt shows Vector. An open dialog then hides the CSV files the caller has just suggested. A save dialog gets the default suffix "vec", so if the user replaces the name with "run2", the result is "run2.vec", although the program proposed a CSV file.

The second weakness is in the pattern text. With "Data|*.csv;*.txt|", ToQtFilter returns "Data (*.csv;*.txt)". Qt separates the patterns inside the bracket at spaces, so it sees one pattern that hardly any file name matches. The new code returns "Data (*.csv *.txt)". When the description already carries its own pattern bracket, as in "Data (*.csv;*.txt)|*.csv;*.txt|", the semicolons inside that bracket become spaces too.

The third weakness is the test desc.contains('('), which takes any bracket for a pattern bracket. "Touchstone (two ports)|*.s2p|" therefore passes through as "Touchstone (two ports)", and "*.s2p" is dropped. Qt then reads "two ports" as the patterns. I want a description kept only when the bracket at its end really holds a pattern, meaning that it contains an asterisk or the first pattern itself. Otherwise the patterns are appended, which gives "Touchstone (two ports) (*.s2p)". Qt uses the last bracket, so the earlier one stays plain text.

I could patch each of the three places on its own, but they would still hold separate ideas of what a type is. Parsing the filter once into a small FileType record, with the Qt name, the patterns and the suffix, lets the start type, the default suffix and the handler agree. ToQtFilter keeps its signature and becomes a join of the names. The walk in pairs stays as it is, including the skipped empty description and the ignored empty part after the last bar.

For the start type I compare the last part of the suggested name with each type's patterns, using QDir::match. It handles wildcards and ignores case, so "SWEEP.CSV" finds the CSV type as well. Taking only the last part matters because a caller may pass a name with a folder. When no type matches, the first one is used, as today; an empty name or a plain "sweep" normally ends there.

A type such as "All files|*|" needs care, because it accepts any name. If it took part in the search, a suggested "sweep" would move the dialog from Vector to All files for no good reason. I therefore consider only types that name an extension. This also means that "All files|*|Data|*.csv|" with "sweep.csv" now starts on Data, with "csv" as the default suffix. That follows from the request, and a caller would notice it.

The order of calls on the dialog is important. When a type is selected on a save dialog, Qt's own widget version replaces the extension of the name in the box with the first extension of that type. For "sweep.txt" and the type "Data (*.csv *.txt)", this would silently turn the suggestion into "sweep.csv". A new QFileDialog is in open mode, so I call selectNameFilter right after construction, before setAcceptMode, and the suggested name is left alone.

Selecting a type from code probably does not emit filterSelected, and the handler is connected later in any case, so the default suffix has to be set explicitly from the start type. In the first example it becomes "csv", and "run2" is saved as "run2.csv". For a type with several patterns, the suffix is the first extension, which is the rule the handler already follows for "Data (*.csv *.txt)". With this, FilterExtension has no remaining use here, so its include can go; its declaration is untouched for anyone else.

The handler then looks the chosen text up among the parsed types instead of matching it again. Qt collapses runs of whitespace in the names it is given, and the comparison is exact, so I build the names with simplified() as well. Without it, a description with a double space would never be found, either by the handler or by selectNameFilter. Choosing "All files (*)" still leaves the previous suffix in place, because its suffix is empty.

A filter with no complete pair yields no types. In that case types.value(0) returns an empty record, and the checks on the empty name and suffix mean that neither selectNameFilter nor setDefaultSuffix is called. An empty pattern part still gives "Text ()" for "Text||", as before. The Dialogs interface documents the filter as "Description (*.ext)|*.ext|", and that form gives the same Qt text as today, so callers have nothing to adapt.

Tests should pin down ToQtFilter for the documented form, for "*.csv;*.txt" with and without a bracket in the description, and for "Touchstone (two ports)". For the dialogs, a test can find "dlgSave" or "dlgOpen" by object name and check selectedNameFilter() for a name matching the second type, a name matching none, and a name without an extension. On the save side it should also check defaultSuffix(), and that the suggestion "sweep.txt" survives under a type whose first pattern is "*.csv". I would run that last check with Qt's widget dialog, since native dialogs probably treat the name differently.

@@ -3,6 +3,8 @@
  * when the user cancels. Saving and opening share RunFileDialog, which takes its starting place
  * from StartPath and, once a file is accepted, stores that file's folder for the next dialog. The
  * folder is kept in state_, which may be null; the dialogs then work without a remembered folder.
+ * ParseFilter splits a filter into its file types; the names shown, the type a dialog starts on and
+ * the suffix given to a name typed without one all come from these.
  */
 #include "qt/qt_dialogs.h"
 
@@ -11,27 +13,74 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
 
-#include "files/file_names.h"
 #include "platform/user_state.h"
 
 namespace kx {
 
+namespace {
+
+// One file type of a dialog filter.
+struct FileType {
+  QString name;          // as Qt takes it: "Data (*.csv *.txt)"
+  QStringList patterns;  // "*.csv", "*.txt"
+  QString suffix;        // the first extension named, "csv"; empty for "*"
+};
+
+// Qt takes the patterns from the bracket at the end of a name and separates them at spaces. A
+// description that ends in such a bracket keeps it, with spaces for semicolons; after any other,
+// such as "Touchstone (two ports)", the patterns are added.
+QString TypeName(const QString& desc, const QStringList& patterns) {
+  static const QRegularExpression bracket("\\(([^()]*)\\)\\s*$");
+  const QRegularExpressionMatch m = bracket.match(desc);
+  QString inside = m.captured(1);
+  QString name = desc + " (" + patterns.join(" ") + ")";
+  if (m.hasMatch() &&
+      (inside.contains('*') || inside.contains(patterns.value(0))))
+    name = desc.left(m.capturedStart(1)) + inside.replace(';', ' ') + ")";
+  // Qt collapses white space in the names it is given; doing the same here lets them be compared.
+  return name.simplified();
+}
+
+QList<FileType> ParseFilter(const std::string& filter) {
+  static const QRegularExpression extension("\\*\\.(\\w+)");
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  QList<FileType> types;
+  // Walks the parts in pairs, so "Text|*.txt|" gives "Text (*.txt)" and the empty part after the
+  // last bar is ignored.
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    if (parts[i].isEmpty()) continue;
+    QString patterns = parts[i + 1];
+    patterns = patterns.replace(';', ' ').simplified();
+    FileType type;
+    type.patterns = patterns.split(' ');
+    type.name = TypeName(parts[i], type.patterns);
+    type.suffix = extension.match(patterns).captured(1);
+    types << type;
+  }
+  return types;
+}
+
+// The type a dialog starts on: the first that names an extension and accepts `fileName`, else the
+// first of all. "All files (*)" accepts any name, so it is never preferred for that.
+FileType StartType(const QList<FileType>& types, const std::string& fileName) {
+  const QString name = QFileInfo(QString::fromStdString(fileName)).fileName();
+  for (const FileType& type : types)
+    if (!type.suffix.isEmpty() && QDir::match(type.patterns, name)) return type;
+  return types.value(0);
+}
+
+}  // namespace
+
 QString ToQtFilter(const std::string& filter) {
-  QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList out;
-  // Walks the parts in pairs, so "Text|*.txt|" gives "Text (*.txt)" and the empty part after the
-  // last bar is ignored. A description that already has a bracket is kept as it is.
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& desc = parts[i];
-    const QString& pattern = parts[i + 1];
-    if (desc.isEmpty()) continue;
-    out << (desc.contains('(') ? desc : desc + " (" + pattern + ")");
-  }
-  return out.join(";;");
+  const QList<FileType> types = ParseFilter(filter);
+  QStringList names;
+  for (const FileType& type : types) names << type.name;
+  return names.join(";;");
 }
 
 void QtDialogs::Message(const std::string& text, const std::string& title,
@@ -70,23 +119,27 @@
 std::optional<std::string> QtDialogs::RunFileDialog(
     bool save, const std::string& filter, const std::string& fileName) {
   QFileDialog d(parent_, QString(), StartPath(fileName), ToQtFilter(filter));
+  const QList<FileType> types = ParseFilter(filter);
+  const FileType start = StartType(types, fileName);
+  // Must come before setAcceptMode: on a save dialog, selecting a type changes the extension of
+  // the suggested name to the type's first one, "sweep.txt" to "sweep.csv".
+  if (!start.name.isEmpty()) d.selectNameFilter(start.name);
   d.setObjectName(save ? "dlgSave" : "dlgOpen");
   d.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   d.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  const std::string ext = FilterExtension(filter);
-  // Sets the suffix for the dialog as it opens; the handler below changes it only when the user
-  // picks another filter.
-  if (save && !ext.empty()) d.setDefaultSuffix(QString::fromStdString(ext));
+  // Sets the suffix of the type the dialog starts on; the handler below changes it only when the
+  // user picks another filter.
+  if (save && !start.suffix.isEmpty()) d.setDefaultSuffix(start.suffix);
   if (save)
     // A name typed without an extension takes the filter chosen, not only
     // the first one.
     QObject::connect(&d, &QFileDialog::filterSelected, &d,
-                     [&d](const QString& chosen) {
-                       // Takes the first extension in the filter: "Data (*.csv *.txt)" gives
-                       // "csv". "All files (*)" does not match, so the suffix set before stays.
-                       const QRegularExpression pattern("\\*\\.(\\w+)");
-                       const QRegularExpressionMatch m = pattern.match(chosen);
-                       if (m.hasMatch()) d.setDefaultSuffix(m.captured(1));
+                     [&d, &types](const QString& chosen) {
+                       // "Data (*.csv *.txt)" gives "csv". "All files (*)" has no suffix, so the
+                       // one set before stays.
+                       for (const FileType& type : types)
+                         if (type.name == chosen && !type.suffix.isEmpty())
+                           d.setDefaultSuffix(type.suffix);
                      });
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
     return std::nullopt;
